Setting up and tearing down the device watch is split across two types. `DeviceWatch`'s constructor and destructor work directly on the descriptor, the watches and the notifier, all of which are fields of `Impl`. The event mask is spelled out separately for `/dev` and for the ports folder, and the rule for watching the ports folder again sits apart from the code that adds that watch. Please let `Impl` manage its own resources, and state the mask and the retry rule once each. Device notices, the behaviour without an inotify descriptor and the teardown order must stay as they are.

`Impl` has the fields `fd`, `devWatch`, `portsWatch`, `notifier` and `burst`, but it does not manage them. Its constructor only passes the `DeviceWatch` to `burst`. Everything else happens in the constructor of `DeviceWatch`, which goes through `impl_->` to fill those fields, and in its destructor, which goes through `impl_->` again to release them. To check that what is opened is also closed, a reader has to compare a struct at one end of the file with two functions at the other.

The second awkward point is the ports folder. `watchPorts` adds the watch unconditionally, and its comment says that a negative `portsWatch` makes `beforeReport` try again. The check that makes this true is in a lambda in the other type's constructor. The function and its precondition are therefore apart, and a new caller of `watchPorts` would have to know that it must test `portsWatch` first.

The third point is plain duplication. Both calls to `inotify_add_watch` pass `kArrivalMask | kRemovalMask`. The two must agree, because events from either watch go through the same `take`. If someone extended the mask at one call and forgot the other, one of the two directories would silently stop reporting some events.

I move the setup into `Impl`'s constructor and the release into a destructor of `Impl`. `DeviceWatch` then only creates its `Impl` and deletes it. The descriptor gets its value from a default member initializer and becomes `const`, since nothing needs to reassign it. The constructor can then test `fd` directly, and the `-1` placeholder is no longer needed.

I considered a separate `open` function called from the body of `DeviceWatch`'s constructor. That would keep a state in which `Impl` exists but is not set up, and no code needs that state. I also considered holding the notifier as a plain member without a parent. It is a child of the `DeviceWatch` today, and Qt moves children along when their parent changes thread, so I keep the parent and the explicit deletion instead of altering that relationship during a refactoring.

For the ports folder, the check goes into the function itself, which I rename to `ensurePortsWatch` because it now does nothing when a watch is in place. Both the first setup and `beforeReport` call it without a condition. On the first call `portsWatch` is -1, so the check passes and the folder is watched just as before. A small `addWatch` helper takes the path and holds the only use of the combined mask.

Take the case where the ports folder disappears while its watch number is 2. The kernel sends an event with `IN_IGNORED` and `wd` 2, and `take` sets `portsWatch` to -1. At the next report the present lambda sees -1 and calls `watchPorts`, which asks for the folder and adds a watch. Under the new code the lambda calls `ensurePortsWatch`, which sees -1 and does the same. If `portsWatch` is still 2, the present lambda skips the call, and the new function returns at its first check. The outcome is the same in both situations.

Now take a failing `inotify_init1`, which returns -1. Today the constructor of `DeviceWatch` returns early, leaving both watch numbers at -1 and `notifier` null, and the destructor skips `close`. In the new code `fd` is -1 when the body of `Impl`'s constructor runs, so it returns before adding a watch or creating a notifier. Its destructor deletes a null pointer, which is harmless, and skips `close` as well. The object is idle in both versions.

The order of events during construction and destruction needs care. `Impl` is now set up while `impl_` is still being initialized, so nothing in that constructor may go through `impl_`. It uses its own fields and the `watch` reference, and the `QObject` base of `watch` is already complete at that point, so it can serve as parent and as context of the connection. On destruction, the body of `~Impl` deletes the notifier and then closes the descriptor, before `burst` is destroyed as a member. That is the present sequence, and the comment explaining it moves along with the code.

Callers notice nothing. The main window creates the object with `new DeviceWatch(this)`, and that constructor keeps its signature, as does the destructor. `Impl` is a private nested type, so the rename of `watchPorts` stays inside this file. Two comments need attention: the one in `take` about the folder going away should point to the function that now holds the retry rule, and the file's opening comment should say which type does the setup and teardown.

A test of this should pin down behaviour and not structure. Useful cases are that a link created in the ports folder leads to an arrival notice, that a link created after the folder was deleted and then watched again does so too, and that destroying a `DeviceWatch` leaves no open descriptor behind. The second case has to let one report pass after the deletion, because the watch is renewed only just before a report. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -2,7 +2,7 @@
  * Turns inotify events on /dev and on the ports folder into reports. The notifier wakes
  * readEvents, which splits what it read into single events; take filters them and passes arrival
  * and removal flags to burst. Both watches share one descriptor and are told apart by the event's
- * wd.
+ * wd. Impl sets all of this up and tears it down; DeviceWatch only holds it.
  */
 #include "platform/device_watch.h"
 
@@ -28,27 +28,53 @@
 } // namespace
 
 struct DeviceWatch::Impl {
-    explicit Impl(DeviceWatch& watch) : burst(watch) {}
+    // Without a descriptor nothing is watched, and so nothing is ever reported.
+    explicit Impl(DeviceWatch& watch) : burst(watch) {
+        burst.beforeReport = [this] { ensurePortsWatch(); };
+        if (fd < 0) {
+            return;
+        }
+        devWatch = addWatch("/dev");
+        ensurePortsWatch();
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &watch);
+        QObject::connect(notifier, &QSocketNotifier::activated, &watch, [this] { readEvents(); });
+    }
 
-    int fd = -1;
+    ~Impl() {
+        // Deleted before its descriptor is closed, so that it never watches a closed number; this
+        // also takes it off the parent's list of children, which would otherwise delete it later.
+        delete notifier;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int devWatch = -1;
     int portsWatch = -1;
     QSocketNotifier* notifier = nullptr;
     DeviceBurst burst;
 
-    void watchPorts() {
+    int addWatch(const char* path) const {
+        return inotify_add_watch(fd, path, kArrivalMask | kRemovalMask);
+    }
+
+    // Does nothing while the ports folder is watched. With no folder, or when adding the watch
+    // fails, portsWatch stays negative, so that the call from beforeReport tries again.
+    void ensurePortsWatch() {
+        if (portsWatch >= 0) {
+            return;
+        }
         const std::string folder = device_map::ensurePortsFolder();
         if (!folder.empty()) {
-            // With no folder, or when adding the watch fails, portsWatch stays negative, which
-            // makes beforeReport try again.
-            portsWatch = inotify_add_watch(fd, folder.c_str(), kArrivalMask | kRemovalMask);
+            portsWatch = addWatch(folder.c_str());
         }
     }
 
     void take(const inotify_event& e) {
         if (e.mask & IN_IGNORED) {
             if (e.wd == portsWatch) {
-                portsWatch = -1; // the folder went away; it is watched again once recreated
+                portsWatch = -1; // the folder went away; ensurePortsWatch watches it again
             }
             return;
         }
@@ -81,29 +107,8 @@
     }
 };
 
-DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), impl_(new Impl(*this)) {
-    impl_->burst.beforeReport = [this] {
-        if (impl_->portsWatch < 0) {
-            impl_->watchPorts();
-        }
-    };
-
-    impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl_->fd < 0) {
-        return;
-    }
-    impl_->devWatch = inotify_add_watch(impl_->fd, "/dev", kArrivalMask | kRemovalMask);
-    impl_->watchPorts();
-    impl_->notifier = new QSocketNotifier(impl_->fd, QSocketNotifier::Read, this);
-    connect(impl_->notifier, &QSocketNotifier::activated, this, [this] { impl_->readEvents(); });
-}
+DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), impl_(new Impl(*this)) {}
 
 DeviceWatch::~DeviceWatch() {
-    // Deleted before its descriptor is closed, so that it never watches a closed number; this also
-    // takes it off the parent's list of children, which would otherwise delete it later.
-    delete impl_->notifier;
-    if (impl_->fd >= 0) {
-        ::close(impl_->fd);
-    }
     delete impl_;
 }
